The library benchmark gives a third of its charts tags and a tenth of them an aspect pattern, yet it times and checks the listings without any filter. A slow or wrong filtered listing in the open dialog therefore goes unnoticed. Please measure the dialog's entries filtered by a tag, by either of two tags, by an aspect pattern, and by a tag together with a pattern. Report each against the listings' existing target. Before the figures, print on standard error how many charts each filter finds and whether they are the right rows in the right order.

The library that prepare() builds is richer than what the program measures. Its own comment says that a third of the charts get two tags and a tenth get an aspect pattern, but BM_ListingEntries calls HoroscopeManager::entries() with no argument. The tags and patterns add weight to the listing, but no condition ever selects by them. The open dialog has filters, and entries takes a HoroscopeFilters argument, so this path exists in the program and has no figure here.

The check has the same gap. It compares entries() with the rows made from the full records, index by index, and prints "same" or "DIFFERENT". That comparison covers the whole library only. If a filter dropped a chart, listed one twice or lost the order, the output would still say "same".

I want one small table that drives the check, the benchmark and the report, in the way QUERIES already does for the quick search. Each element holds a short name, the HoroscopeFilters value and a rule that says which ids the filter must find. The rule follows from how prepare() hands out the data: ids divisible by 3 carry "család" and "ügyfél " with id % 20, and ids divisible by 10 carry the pattern "nagytrigon".

The obvious alternative for the check is to compare entries(filters) with HoroscopeManager::all(filters). I decide against it, because the two queries probably build their condition with the same code, and a mistake in that condition would then appear on both sides and pass. An id rule that depends only on the scratch data is independent of the program's filtering. The order still comes from the unfiltered full records, which check() separately compares with the collating query.

Four cases are enough. One tag is the plain case. Two tags exercise the "any one must match" reading of a condition, and I choose "család" with "ügyfél 7" because some charts carry both. A pattern alone covers the other key, and a tag with a pattern covers two conditions applied together. More tags would add time to each run without reaching a new kind of condition.

Chart 27 shows why the two-tag case is useful. Its id is divisible by 3 and 27 % 20 is 7, so both values match it, and a query that joined the tags carelessly would return it twice. Today nothing in the program would notice. With the new comparison, the second copy meets the next matching row, chart 27 differs from it, and the line for that filter says "DIFFERENT". Listed once, chart 27 passes.

Chart 30 is a second example. It is divisible by 3 and by 10, so all four filters must find it, while chart 31 must appear under none. Over 50,000 charts, the two tag filters should each find 16666 rows, the pattern 5000, and the combination 1666. At present these numbers cannot be read from the output at all, because the only comparison is between complete listings. I print the count beside the verdict, so that a filter that finds nothing is obvious and its fast time is not taken for a good result.

For the comparison I move the existing loop into a helper that walks the full rows, skips those the rule rejects, and requires the listing to hold exactly the rest in order. It must fail when the listing is too short, when a row differs, and when rows are left over at the end. With a rule that accepts every id it gives the same verdict as the present size check and index loop, so the unfiltered check can use it too and its message stays as it is. Since a full row always has an id here, because check() already dereferences it for each record, the helper may read it directly.

The benchmark itself reuses timed(), which destroys the previous result outside the measured time, just as the unfiltered listing does. It takes the filter's index as its argument and sets the filter's name as the label. Each filter has its own Times object, since one shared object would mix four different distributions into one median. Nine iterations match the unfiltered listings, so the medians are comparable.

In the report I pass each filter through the existing figures lambda, which prints the median against 150 ms and then the best and worst times. A filtered listing returns at most as many rows as the whole one, so asking for the same limit is reasonable, and a separate target would need a justification I do not have. When a command line selects other benchmarks, the Times object stays empty, its median is -1, and the line reads "not run" like its neighbours. I keep the names short so that the label still fits the 52-column field.

Two things tie the table to prepare(): the tag and pattern texts must be spelled exactly as they are stored, and the divisors must agree. I note this in the comments at both places, because someone who changes the distribution of tags would otherwise get a puzzling "DIFFERENT". That entries matches the stored pattern text directly is what its contract suggests, with "aspectPattern" as the key and a list of values, but the first run has to confirm it. The comment at the top of the file also needs to mention the filtered listings, in both the list of figures and the list of checks.

The file is itself the check, so no separate test is needed. What it should pin down is that each of the four filters prints "same" with the expected count, that the unfiltered verdicts are unaffected, and that four additional figures appear after the unfiltered entries. The cost is a longer run: four more listings in the check and thirty-six timed ones. The exit status stays 0 even when a verdict is "DIFFERENT", as it is for the present checks.

@@ -2,10 +2,12 @@
 // open dialog from its showing to the first drawn frame of the list (the
 // listing of its entries on its worker thread, the letter groups and the
 // first layout) and the memory it holds then, the listings alone (the full
-// records of HoroscopeManager::all and the open dialog's entries), and the
-// quick-search answers. Before the figures it checks that the answers and
-// the order are the ones of the folding queries that read every name, and
-// that the entries are the full records' rows. Needs a display: run it as
+// records of HoroscopeManager::all and the open dialog's entries, these
+// also under the dialog's filters), and the quick-search answers. Before
+// the figures it checks that the answers and the order are the ones of the
+// folding queries that read every name, that the entries are the full
+// records' rows, and that each filter finds the rows of the charts that
+// match it, in the same order. Needs a display: run it as
 // `xvfb-run -a build/bench/bench_library`. Prints milliseconds (best and
 // median of the iterations) and its target lines.
 #include <benchmark/benchmark.h>
@@ -38,6 +40,26 @@
 constexpr int CHARTS = 50000;
 const char* const QUERIES[] = {"a", "ádám 12", "ödön", "zsó", "999", "%", "_"};
 constexpr int QUERY_COUNT = sizeof QUERIES / sizeof QUERIES[0];
+
+// A filter of the open dialog: its name in the output, its conditions, and
+// whether the chart with an id matches them. prepare() gives the ids
+// divisible by 3 the tags "család" and "ügyfél <id % 20>", and the ids
+// divisible by 10 the pattern "nagytrigon".
+struct FilterCase {
+    const char* what;
+    nb::HoroscopeFilters filters;
+    bool (*holds)(int id);
+};
+const FilterCase FILTERS[] = {
+    {"tag", {{"tags", {"család"}}}, [](int id) { return id % 3 == 0; }},
+    // Some charts carry both tags; each is listed once.
+    {"either of two tags", {{"tags", {"család", "ügyfél 7"}}}, [](int id) { return id % 3 == 0; }},
+    {"pattern", {{"aspectPattern", {"nagytrigon"}}}, [](int id) { return id % 10 == 0; }},
+    {"tag and pattern",
+     {{"tags", {"család"}}, {"aspectPattern", {"nagytrigon"}}},
+     [](int id) { return id % 3 == 0 && id % 10 == 0; }},
+};
+constexpr int FILTER_COUNT = sizeof FILTERS / sizeof FILTERS[0];
 
 using Quiet = nb::bench::Quiet;
 using nb::bench::pump;
@@ -92,6 +114,18 @@
     return ids;
 }
 
+// Whether the listing holds exactly those of the full records' rows whose
+// id `holds` accepts, in their order.
+bool sameRows(const nb::LibraryList& listing, const std::vector<nb::LibraryEntry>& full, bool (*holds)(int id)) {
+    std::size_t next = 0;
+    for (const auto& row : full) {
+        if (!holds(*row.id)) continue;
+        if (next == listing.size() || !(*listing[next] == row)) return false;
+        ++next;
+    }
+    return next == listing.size();
+}
+
 void check() {
     Quiet quiet;
     bool same = true;
@@ -103,19 +137,23 @@
         full.push_back(nb::LibraryEntry::of(*h));
     }
     const bool sameOrder = listed == collatedOrder();
-    const nb::LibraryList entries = nb::HoroscopeManager::entries();
-    bool sameEntries = entries.size() == full.size();
-    for (std::size_t i = 0; sameEntries && i < entries.size(); ++i) sameEntries = *entries[i] == full[i];
+    const bool sameEntries = sameRows(nb::HoroscopeManager::entries(), full, [](int) { return true; });
     std::fprintf(stderr,
                  "quick-search answers as the folding query's: %s; listing order as the collating query's: %s; "
                  "the open dialog's entries as the full records': %s\n",
                  same ? "same" : "DIFFERENT", sameOrder ? "same" : "DIFFERENT", sameEntries ? "same" : "DIFFERENT");
+    for (const FilterCase& filter : FILTERS) {
+        const nb::LibraryList found = nb::HoroscopeManager::entries(filter.filters);
+        std::fprintf(stderr, "entries by %s: %zu of %d charts, as the full records that match: %s\n", filter.what,
+                     found.size(), CHARTS, sameRows(found, full, filter.holds) ? "same" : "DIFFERENT");
+    }
 }
 
 // A scratch home with a library of CHARTS horoscopes with Hungarian names
 // (accents, capitals and small letters, "%" and "_" in some), a third of
-// them with two tags, a tenth with an aspect pattern; then the start's
-// checks, which index the names once.
+// them with two tags, a tenth with an aspect pattern (FILTERS relies on
+// which ids get them and on the texts); then the start's checks, which
+// index the names once.
 void prepare() {
     static bool ready = [] {
         nb::bench::scratchHome();
@@ -151,6 +189,7 @@
 }
 
 Times g_dialog, g_listing, g_entries;
+Times g_filtered[FILTER_COUNT];  // in the order of FILTERS
 double g_dialogMiB = -1;
 
 void BM_OpenDialogToFirstFrame(benchmark::State& state) {
@@ -210,6 +249,20 @@
 }
 BENCHMARK(BM_ListingEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The open dialog's entries under each of its filters.
+void BM_FilteredEntries(benchmark::State& state) {
+    prepare();
+    Quiet quiet;
+    const FilterCase& filter = FILTERS[state.range(0)];
+    state.SetLabel(filter.what);
+    timed(state, g_filtered[state.range(0)], [&] { return nb::HoroscopeManager::entries(filter.filters); });
+}
+BENCHMARK(BM_FilteredEntries)
+    ->DenseRange(0, FILTER_COUNT - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 // One answer of the quick search for each text.
 void BM_QuickSearchAnswer(benchmark::State& state) {
     prepare();
@@ -241,6 +294,8 @@
     };
     figures("listing, full records", g_listing);
     figures("listing, the open dialog's entries", g_entries);
+    for (int i = 0; i < FILTER_COUNT; ++i)
+        figures(("entries by " + std::string(FILTERS[i].what)).c_str(), g_filtered[i]);
     figures("open dialog to first drawn rows", g_dialog);
     nb::bench::line("open dialog's memory over the empty program's", g_dialogMiB, "MiB", 30);
     return 0;
